`tarn-tool selfplay` ends a game only by the rules or, as a draw, after `--max-plies`. Decided games are therefore played on for nothing, and a won game that hits the limit gives its positions a wrong draw label. I want optional endings by search score: `--win-score CP` with `--win-plies` (default 6), and `--draw-score CP` with `--draw-plies` (10) and `--draw-after` (80), each needing consecutive plies that agree. Mate scores must not count. Contradictory thresholds should get the usage message. With either score option, stderr should also say how games ended. Without them, output must stay as it is.

The loop in `playGame` has three ways out today. `gameState()` reports mate or one of the drawn endings, the ply counter reaches `s.maxPlies`, or the search returns no move. Everything except mate returns 0.5, and the caller uses that number as the label of every position sampled from the game. The search scores, which say early on where a game is heading, play no part in ending it.

This costs something in two ways. A game in which one side is far ahead goes on at `s.nodes` nodes a move until mate, and a dead level game goes on until a rule or the limit stops it. The worse cost is in the data: if the winning side does not mate before `s.maxPlies`, the loop returns 0.5. Positions that one side was plainly winning then go out labelled as draws, and these labels are what the evaluation is tuned on.

Raising `--max-plies` is the remedy that the present options offer, but it makes every long game dearer and only moves the point at which the wrong label appears. Dropping games that reach the limit would avoid the wrong label, but it would also throw away the nodes already spent and remove long games from the sample. Ending a game when its own searches agree on the outcome deals with both costs, so I take that way.

A single score is weak evidence, because a search at a fixed node count can misjudge a tactical position for a ply. I therefore ask for a run of consecutive plies. The engine plays both sides, so consecutive plies alternate between White's search and Black's, and any run of two or more already needs both to agree. The default of 6 plies for a win means three searches from each side.

The scores are from the side to move's view, so they have to be turned to White's view before they can be counted. The new `Adjudicator` does that while the board still holds the searched position, which is why it is called just before `makeMove(mainBoard, move)`. After that call `mainBoard.pos.side` would be the other side and every sign would be wrong.

Take `--win-score 600` and a game in which White is ahead from ply 60. White's search gives 650, Black's gives -640, and so on in that manner. In White's view these are 650 and 640, so `whiteRun` goes from 1 at ply 60 to 6 at ply 65, and the game ends there with White's score 1. Under the present lines the same game goes on, and if no mate comes by ply 400 with the default limit, it returns 0.5.

Draws need one more guard. Many openings score near zero for a long while, so a run of small scores straight after the opening says little about the result. Plies before `drawAfter` therefore do not count at all. With `--draw-score 10` and scores of 0 from ply 70 on, `drawRun` stays at 0 up to ply 79, becomes 1 at ply 80 and reaches 10 at ply 89, where the game ends as 0.5.

Mate scores need care. `lastBestScore` returns false for a mate, and its contract does not promise a usable number or sign in that case. The `scored` flag that the loop passes on is probably exactly that answer. I could leave a run as it stands on a mate score, but then a mate found for the other side might sit in the middle of a run and still let it finish. Setting all runs back to zero is the cautious choice, and a game with a mate in sight is likely to finish on the board soon anyway.

The two thresholds must not overlap. If `--draw-score` were as large as `--win-score`, one score could count towards a win and a draw together, and the outcome would depend on which test comes first. `parse` refuses that combination, so the user gets the usage text and exit status 2, as for other bad settings. It also refuses run lengths below 1, because a run of zero plies would end every game at its first move.

Off has to be a real value for both options. For wins 0 is natural, since a win threshold of zero makes no sense. For draws 0 is a sensible threshold meaning exactly equal scores, so off is -1 there, and the test `std::abs(score) <= s.drawScore` can then never hold. With both at their defaults no run ever grows, `decides` always returns false, and the loop ends games just as it does now.

Whoever sets these thresholds needs to know how often they act, and how many games still run into the ply limit. A bare number from `playGame` cannot tell a stalemate from a game cut short, so the function now returns a `GameResult` with White's score and an `Ending`. The `default` branch of the switch becomes one case for each drawn `GameState`. An opening that cannot be played becomes `Ending::unplayed`, which takes the place of the test for a negative score, and such games are still skipped and not counted.

The counts go to stderr, so the data on stdout keeps its form. The line `selfplay: %d games` stays as it is, and the breakdown follows it only when one of the two score options is set. It names every ending, including those with a count of zero, so the line has the same shape for any run and is easy to compare or read by a script.

The position at which a run completes is still sampled under the usual conditions, because the decision comes after the `out.emplace_back(text)` step. It gets the same label as the rest of its game. The decision also comes before the next check of `s.maxPlies`, so a run that completes on the last allowed ply gives its own result and not the draw of the limit.

A test should pin down that a run without the new options gives the same stdout and stderr as before. With the same seed and a low `--win-score`, each game's positions should be a prefix of those from the plain run, labels aside, because `startGame` promises a fresh search state and the random plies do not depend on how earlier games ended. It should also check that equal win and draw thresholds and `--win-plies 0` return 2, and that the ending counts add up to the number of games played.

@@ -5,13 +5,16 @@
 //   tarn-tool selfplay [--games N] [--nodes K] [--openings FILE]
 //                      [--random-plies R] [--max-plies P] [--seed S]
 //                      [--style classic|strong] [--scores]
+//                      [--win-score CP] [--win-plies W]
+//                      [--draw-score CP] [--draw-plies D] [--draw-after A]
 //
 // Each game starts from an opening of FILE (one FEN a line; the start
 // position without one), chosen by the seed and the game's number, then R
 // random legal plies; both sides then search K nodes a move with the style
 // that is set (the classic one unless --style strong is given). A game ends
 // by the rules (mate, stalemate, fifty moves, threefold repetition, bare
-// royal pieces) or, as a draw, after P plies. Every position after the
+// royal pieces), as a draw after P plies, or by the scores of its searches
+// when --win-score or --draw-score is given (below). Every position after the
 // random plies in which the side to move is not in check and the move played
 // is neither a capture nor a promotion is written as one line,
 //   FEN;RESULT
@@ -20,6 +23,12 @@
 // to move's view), FEN;RESULT;SCORE, and positions whose score is a mate
 // are left out: the data the win/draw/loss model is fitted on
 // (scripts/fit-wdl.py).
+//
+// --win-score CP ends a game as won for a side once W plies in a row (6)
+// score at least CP centipawns for it. --draw-score CP ends it as drawn once
+// D plies in a row (10), counted from ply A on (80), score at most CP away
+// from zero. A mate score breaks either row. With one of these two options
+// a second line on stderr tells how the games ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +59,11 @@
     std::string openings;
     int style = styleClassic;
     bool scores = false;  // --scores: each position with its search score
+    int winScore = 0;     // centipawns that win a game, 0 = off
+    int winPlies = 6;     // plies in a row that must show them
+    int drawScore = -1;   // centipawns from zero that draw a game, -1 = off
+    int drawPlies = 10;   // plies in a row that must stay within them
+    int drawAfter = 80;   // the first ply that counts towards a draw
 };
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -73,6 +87,16 @@
             s.seed = std::strtoull(v, nullptr, 10);
         else if (a == "--openings")
             s.openings = v;
+        else if (a == "--win-score")
+            s.winScore = std::atoi(v);
+        else if (a == "--win-plies")
+            s.winPlies = std::atoi(v);
+        else if (a == "--draw-score")
+            s.drawScore = std::atoi(v);
+        else if (a == "--draw-plies")
+            s.drawPlies = std::atoi(v);
+        else if (a == "--draw-after")
+            s.drawAfter = std::atoi(v);
         else if (a == "--style" && std::strcmp(v, "classic") == 0)
             s.style = styleClassic;
         else if (a == "--style" && std::strcmp(v, "strong") == 0)
@@ -81,29 +105,84 @@
             return false;
         ++i;
     }
-    return s.games > 0 && s.nodes > 0 && s.randomPlies >= 0 && s.maxPlies > 0;
+    // No score may count towards a win and a draw at once.
+    if (s.winScore > 0 && s.drawScore >= s.winScore) return false;
+    return s.games > 0 && s.nodes > 0 && s.randomPlies >= 0 && s.maxPlies > 0 && s.winScore >= 0 &&
+           s.winPlies > 0 && s.drawScore >= -1 && s.drawPlies > 0 && s.drawAfter >= 0;
 }
 
+// How a game ended; unplayed (the opening could not be played) stays last.
+enum class Ending {
+    mate, stalemate, fifty, repetition, insufficient, maxPlies, noMove, winScore, drawScore,
+    unplayed
+};
+constexpr int endingCount = static_cast<int>(Ending::unplayed);
+// The names of the endings in the report, in the order of Ending.
+constexpr const char* endingNames[endingCount] = {
+    "mate",      "stalemate", "fifty moves", "repetition", "bare royals",
+    "max plies", "no move",   "win score",   "draw score"};
+
+struct GameResult {
+    double whiteScore;  // 1, 0.5 or 0; -1 when unplayed
+    Ending ending;
+};
+
+// Ends a game by the scores of its searches (--win-score, --draw-score).
+struct Adjudicator {
+    const Settings& s;
+    int whiteRun = 0;  // plies in a row that win for White
+    int blackRun = 0;  // the same for Black
+    int drawRun = 0;   // plies in a row that are level
+
+    // Takes the score of the search of the main board at ply (the side to
+    // move's view; scored false for a mate). True when it decides the game,
+    // whose result is then in game.
+    bool decides(int ply, bool scored, int score, GameResult& game) {
+        const int white = mainBoard.pos.side == sideWhite ? score : -score;
+        const bool winCounts = scored && s.winScore > 0;
+        const bool drawCounts = scored && ply >= s.drawAfter;
+        whiteRun = winCounts && white >= s.winScore ? whiteRun + 1 : 0;
+        blackRun = winCounts && white <= -s.winScore ? blackRun + 1 : 0;
+        drawRun = drawCounts && std::abs(score) <= s.drawScore ? drawRun + 1 : 0;
+        if (whiteRun >= s.winPlies)
+            game = {1, Ending::winScore};
+        else if (blackRun >= s.winPlies)
+            game = {0, Ending::winScore};
+        else if (drawRun >= s.drawPlies)
+            game = {0.5, Ending::drawScore};
+        else
+            return false;
+        return true;
+    }
+};
+
 // One game from fen; its sampled positions go to out. Returns White's score
-// (1, 0.5, 0), or -1 when the opening could not be played.
-double playGame(const std::string& fen, ToolRandom& random, const Settings& s,
-                std::vector<std::string>& out) {
+// and how the game ended.
+GameResult playGame(const std::string& fen, ToolRandom& random, const Settings& s,
+                    std::vector<std::string>& out) {
     // 1. Random plies, for games that differ.
-    if (!startGame(fen, s.randomPlies, random)) return -1;
+    if (!startGame(fen, s.randomPlies, random)) return {-1, Ending::unplayed};
 
     // 2. The engine against itself.
+    Adjudicator adjudicator{s};
     for (int ply = 0;; ++ply) {
         switch (gameState()) {
-            case GameState::mate:
-                return mainBoard.pos.side == sideWhite ? 0 : 1;
             case GameState::ongoing:
                 break;
-            default:
-                return 0.5;
-        }
-        if (ply >= s.maxPlies) return 0.5;
+            case GameState::mate:
+                return {mainBoard.pos.side == sideWhite ? 0.0 : 1.0, Ending::mate};
+            case GameState::stalemate:
+                return {0.5, Ending::stalemate};
+            case GameState::fifty:
+                return {0.5, Ending::fifty};
+            case GameState::repetition:
+                return {0.5, Ending::repetition};
+            case GameState::insufficient:
+                return {0.5, Ending::insufficient};
+        }
+        if (ply >= s.maxPlies) return {0.5, Ending::maxPlies};
         const Move move = searchNodes(s.nodes).move;
-        if (move == 0) return 0.5;
+        if (move == 0) return {0.5, Ending::noMove};
         const bool inCheck = squareAttacked(mainBoard, mainBoard.pos.kingSquare[mainBoard.pos.side],
                                             mainBoard.pos.side ^ 1);
         int score = 0;
@@ -114,6 +193,8 @@
             if (s.scores) std::snprintf(text + n, sizeof text - n, "\t%d", score);
             out.emplace_back(text);
         }
+        GameResult decided;
+        if (adjudicator.decides(ply, scored, score, decided)) return decided;
         makeMove(mainBoard, move);
     }
 }
@@ -126,7 +207,9 @@
         std::fprintf(stderr,
                      "usage: tarn-tool selfplay [--games N] [--nodes K] [--openings FILE]\n"
                      "       [--random-plies R] [--max-plies P] [--seed S]\n"
-                     "       [--style classic|strong] [--scores]\n");
+                     "       [--style classic|strong] [--scores]\n"
+                     "       [--win-score CP] [--win-plies W]\n"
+                     "       [--draw-score CP] [--draw-plies D] [--draw-after A]\n");
         return 2;
     }
     std::vector<std::string> openings;
@@ -136,13 +219,15 @@
     searchStyle = s.style;
     ToolRandom random{s.seed * 0x9E3779B97F4A7C15ull + 1};
     int played = 0;
+    int endings[endingCount] = {};  // games by how they ended
     for (int g = 0; g < s.games; ++g) {
         const std::string& fen = openings[(s.seed + static_cast<unsigned>(g)) % openings.size()];
         std::vector<std::string> positions;
-        const double result = playGame(fen, random, s, positions);
-        if (result < 0) continue;
+        const GameResult game = playGame(fen, random, s, positions);
+        if (game.ending == Ending::unplayed) continue;
         ++played;
-        const char* label = result == 1 ? "1" : result == 0 ? "0" : "0.5";
+        ++endings[static_cast<int>(game.ending)];
+        const char* label = game.whiteScore == 1 ? "1" : game.whiteScore == 0 ? "0" : "0.5";
         for (const std::string& p : positions) {
             // A score stands after the FEN, behind a tab, and goes last.
             const std::size_t tab = p.find('\t');
@@ -154,5 +239,11 @@
         std::fflush(stdout);
     }
     std::fprintf(stderr, "selfplay: %d games\n", played);
+    if (s.winScore > 0 || s.drawScore >= 0) {
+        std::fprintf(stderr, "selfplay: ended by");
+        for (int i = 0; i < endingCount; ++i)
+            std::fprintf(stderr, "%s %s %d", i > 0 ? "," : "", endingNames[i], endings[i]);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
